The bad-input tests for tenki.dat, tane.dat and akuse.dat try each fault in one or two hand-picked records, located by bare token arithmetic such as `5 * 26`. A reader that miscounts records or mixes up limits elsewhere in a file would pass. Put these faults into every record of all three files: the file cut before the record, a text one byte too long or not cp932, a control byte in its name, a word for a number. Also confirm that texts of exactly the permitted length are read unchanged. State which record and field a case spoils, and keep all present checks.

The data-file cases work by sampling. Each row of `dataCases()` spoils one file and expects one exact message. An overlong weather name is tried in record 3 of tenki.dat, an overlong plant name in record 27 of tane.dat, and an overlong accessory name in record 11 of akuse.dat. The rows pin the wording well, but they say little about whether the record number and the field are right everywhere else.

That matters because these messages exist to send somebody to the right place in a file. A reader that applied a limit to only some records, or reported a wrong number in the middle of a file, would satisfy the sampled rows. The faults are uniform: any record can be cut off, have an overlong text, or hold a word where a number belongs. They can therefore be tried in every record without writing a row for each combination.

The rows are also awkward to check by eye. `replaceToken(gameFile("tane.dat"), 5 * 4 + 3, "2x")` means the third number of record 5, but a reader has to know that tane.dat has five tokens per record and that the index counts from zero. The message beside it counts records from 1. The figure 3 for tenki.dat and 2 for akuse.dat are buried in the same way, both in these indexes and in the second argument of `withoutLastRecord`.

Both problems have the same cure, which is to write the layout of the three files down once. A layout holds the number of records and the fields in order, each with the name the messages use and the number of bytes a text may have. A number has no byte limit, so a limit of 0 can mark it. The existing messages supply the names and limits: 7 and 7 for tenki.dat, 11 and 11 for tane.dat, 29 and 8 for akuse.dat.

With that, a case can say `fieldIs(5, "third number", "2x")`. The `Spoil` function already receives the file name when it is applied, so the file need not be repeated. For this example the token is (5 - 1) * 5 + 3 = 23, which is what `5 * 4 + 3` gives today. For the accessory name in record 11, `2 * 10` is 20 and (11 - 1) * 2 + 0 is also 20. The rows keep spoiling the same bytes and keep their literal messages.

I keep those messages literal on purpose. If the hand-written rows built their expectations from the layout too, one wrong entry in it could shift the fault and the expectation together. As it stands, the rows are an independent check of the wording, and the sweep over all records generalises from them. A misspelt field or a record outside the file makes `token` throw, so a typing mistake fails loudly instead of spoiling the wrong token.

`withoutLastRecord` becomes a special case of cutting before a given record. Today's row for tenki.dat drops the last three tokens and expects record 8 to be reported, which is the same as cutting before the name of record 8 in a file of 24 tokens. The index arithmetic relies on there being no stray tokens, so one new test compares the token count with records times fields for each file: 24, 135 and 48.

One row stays as it is. The ten-megabyte word in `SeedsNumberEchoedShort` is built inside a lambda, only when the case runs. `fieldIs` stores its replacement in the closure, and the parameterised test copies its cases, so moving that row over would keep several copies of ten megabytes alive for no benefit.

For the sweep I call `loadDataFiles` with a `DirectoryFileSource` on the spoiled folder, rather than building a whole game or starting tenrali-play for each fault. There are 59 records and several faults for each, so hundreds of processes would be slow and would mostly repeat start-up. `loadDataFiles` is declared as the function that reads all three files, and `DataError` carries the message. The constructor of the main window probably passes that error on untouched, and the existing rows keep checking that path and the program's output.

One folder per test is enough, because every fault starts from the good file and overwrites the previous one. With record 14 of tane.dat and a plant name of 12 bytes, the expected text is `tane.dat: record 14 of 27: the plant name is 12 bytes long, more than the 11 it may have`. The present rows never look at that record at all. In the new test it is one step of a loop, and a failure prints the whole expected message, so the record and the field identify themselves.

I limit the sweep to messages whose wording is already established. A cut is placed before the first field of a record, because that is the form the existing rows confirm for all three files. The control bytes 0x00 and 0x7F go into names, as they do in the existing rows. A lone 0x82 serves as the text that is not cp932, and `kumo` and `2x` serve as words for numbers. akuse.dat has no numbers, so that branch simply does not arise for it.

The other side of the limit deserves a check as well. The rows show that 8 bytes are refused where 7 are permitted, but a reader that also refused 7 would pass them. Each text field is therefore set to exactly its limit in each record, must load without complaint, and must come back unchanged in `weatherTable`, `seedTable` or `accessoryTable`. The sample text ends in `.bmp` and is plain ASCII, so it suits a name and a picture equally and is the same in UTF-8.

Refusals are already followed through to tenrali-play, so acceptance should be too. One more test gives every record of a file its longest name and runs `state`. Only names change, so every picture is still found. The run should end with status 0, write nothing to standard error and report day 1.

A few small things follow. `std::find_if` needs `<algorithm>`, which the file's use of `std::count` wants anyway, and `<stdexcept>`, `<vector>` and the header of `DirectoryFileSource` are named directly. The comment at the top of the file should mention the sweep, so that the next person who adds a field knows there is a layout to extend. The program itself does not change, and every existing case keeps its name, its fault and its expected message.

@@ -5,19 +5,25 @@
 // where, in one short line that shows what it echoes safely; it never crashes or hangs. A bad data
 // file stops tenrali-play before its first command with one line on standard error; a bad picture
 // costs one line for the whole run and the element keeps its picture.
+// The faults any record of a data file can have are also tried in every record: fileLayouts() says
+// once what the three files hold, and the cases name the record and the field they spoil.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "data/bmp.h"
 #include "data/data_files.h"
+#include "platform/file_source.h"
 #include "support/test_game.h"
 
 namespace tenrali::test {
@@ -108,9 +114,44 @@
   return bytes.substr(0, from) + with + bytes.substr(to);
 }
 
-std::string withoutLastRecord(const std::string& bytes, std::size_t perRecord) {
-  auto t = tokens(bytes);
-  return bytes.substr(0, t.at(t.size() - perRecord).first);
+// One field of a record, by the name the game's messages give it.
+struct FieldLayout {
+  const char* name;
+  std::size_t mostBytes;  // what a text may have; 0 for a number
+};
+
+// What a data file holds: so many records, each with these fields in this order.
+struct FileLayout {
+  const char* file;
+  std::size_t records;
+  std::vector<FieldLayout> fields;
+
+  // Where a field stands among the tokens of the file. Records count from 1, as in the messages.
+  std::size_t token(std::size_t record, const std::string& field) const {
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const FieldLayout& f) { return f.name == field; });
+    if (at == fields.end() || record < 1 || record > records)
+      throw std::out_of_range(std::string(file) + " has no \"" + field + "\" in a record " + std::to_string(record));
+    return (record - 1) * fields.size() + static_cast<std::size_t>(at - fields.begin());
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FileLayout& layout) { return out << layout.file; }
+
+const std::vector<FileLayout>& fileLayouts() {
+  static const std::vector<FileLayout> layouts = {
+      {"tenki.dat", 8, {{"weather name", 7}, {"weather code", 0}, {"picture name", 7}}},
+      {"tane.dat",
+       27,
+       {{"plant name", 11}, {"first number", 0}, {"second number", 0}, {"third number", 0}, {"picture name", 11}}},
+      {"akuse.dat", 24, {{"accessory name", 29}, {"picture name", 8}}},
+  };
+  return layouts;
+}
+
+const FileLayout& layoutOf(const std::string& file) {
+  for (const FileLayout& layout : fileLayouts())
+    if (layout.file == file) return layout;
+  throw std::out_of_range("no layout for " + file);
 }
 
 // How a case spoils its file: new contents, no file, or a pipe in its place.
@@ -120,6 +161,21 @@
 }
 const Spoil missing = [](GameFolder& folder, const std::string& file) { folder.remove(file); };
 const Spoil aPipe = [](GameFolder& folder, const std::string& file) { folder.pipe(file); };
+// The built game's file with one field of one record replaced.
+Spoil fieldIs(std::size_t record, const std::string& field, const std::string& bytes) {
+  return [record, field, bytes](GameFolder& folder, const std::string& file) {
+    folder.write(file, replaceToken(gameFile(file.c_str()), layoutOf(file).token(record, field), bytes));
+  };
+}
+// The built game's file up to this record, which is missing with all that follow it.
+Spoil cutBefore(std::size_t record) {
+  return [record](GameFolder& folder, const std::string& file) {
+    const FileLayout& layout = layoutOf(file);
+    const std::string bytes = gameFile(file.c_str());
+    const std::size_t start = layout.token(record, layout.fields.front().name);
+    folder.write(file, bytes.substr(0, tokens(bytes).at(start).first));
+  };
+}
 
 struct DataCase {
   const char* name;
@@ -135,62 +191,52 @@
       {"WeatherMissing", "tenki.dat", missing, "tenki.dat: cannot be read (No such file or directory)"},
       {"WeatherEmpty", "tenki.dat", content([] { return std::string(); }),
        "tenki.dat: record 1 of 8: the file ends before the weather name"},
-      {"WeatherShortByOne", "tenki.dat", content([] { return withoutLastRecord(gameFile("tenki.dat"), 3); }),
+      {"WeatherShortByOne", "tenki.dat", cutBefore(8),
        "tenki.dat: record 8 of 8: the file ends before the weather name"},
-      {"WeatherCodeNotANumber", "tenki.dat", content([] { return replaceToken(gameFile("tenki.dat"), 4, "kumo"); }),
+      {"WeatherCodeNotANumber", "tenki.dat", fieldIs(2, "weather code", "kumo"),
        "tenki.dat: record 2 of 8: the weather code must be a number, not \"kumo\""},
-      {"WeatherNameOneByteOver", "tenki.dat",
-       content([] { return replaceToken(gameFile("tenki.dat"), 6, "abcdefgh"); }),
+      {"WeatherNameOneByteOver", "tenki.dat", fieldIs(3, "weather name", "abcdefgh"),
        "tenki.dat: record 3 of 8: the weather name is 8 bytes long, more than the 7 it may have"},
-      {"WeatherPictureOneByteOver", "tenki.dat",
-       content([] { return replaceToken(gameFile("tenki.dat"), 23, "nijiz.bmp"); }),
+      {"WeatherPictureOneByteOver", "tenki.dat", fieldIs(8, "picture name", "nijiz.bmp"),
        "tenki.dat: record 8 of 8: the picture name is 9 bytes long, more than the 7 it may have"},
-      {"WeatherNameNotCp932", "tenki.dat", content([] { return replaceToken(gameFile("tenki.dat"), 0, "\x82"); }),
+      {"WeatherNameNotCp932", "tenki.dat", fieldIs(1, "weather name", "\x82"),
        "tenki.dat: record 1 of 8: the weather name is not valid cp932 text"},
-      {"WeatherNameControlByte", "tenki.dat",
-       content([] { return replaceToken(gameFile("tenki.dat"), 3, std::string("a\0b", 3)); }),
+      {"WeatherNameControlByte", "tenki.dat", fieldIs(2, "weather name", std::string("a\0b", 3)),
        "tenki.dat: record 2 of 8: the weather name holds the control byte 0x00"},
 
       {"SeedsAPipe", "tane.dat", aPipe, "tane.dat: cannot be read (not a plain file)"},
       {"SeedsMissing", "tane.dat", missing, "tane.dat: cannot be read (No such file or directory)"},
       {"SeedsEmpty", "tane.dat", content([] { return std::string(); }),
        "tane.dat: record 1 of 27: the file ends before the plant name"},
-      {"SeedsShortByOne", "tane.dat", content([] { return withoutLastRecord(gameFile("tane.dat"), 5); }),
+      {"SeedsShortByOne", "tane.dat", cutBefore(27),
        "tane.dat: record 27 of 27: the file ends before the plant name"},
-      {"SeedsNumberNotANumber", "tane.dat", content([] { return replaceToken(gameFile("tane.dat"), 5 * 4 + 3, "2x"); }),
+      {"SeedsNumberNotANumber", "tane.dat", fieldIs(5, "third number", "2x"),
        "tane.dat: record 5 of 27: the third number must be a number, not \"2x\""},
-      {"SeedsNameOneByteOver", "tane.dat",
-       content([] { return replaceToken(gameFile("tane.dat"), 5 * 26, "abcdefghijkl"); }),
+      {"SeedsNameOneByteOver", "tane.dat", fieldIs(27, "plant name", "abcdefghijkl"),
        "tane.dat: record 27 of 27: the plant name is 12 bytes long, more than the 11 it may have"},
-      {"SeedsPictureOneByteOver", "tane.dat",
-       content([] { return replaceToken(gameFile("tane.dat"), 4, "hutu1xxx.bmp"); }),
+      {"SeedsPictureOneByteOver", "tane.dat", fieldIs(1, "picture name", "hutu1xxx.bmp"),
        "tane.dat: record 1 of 27: the picture name is 12 bytes long, more than the 11 it may have"},
-      {"SeedsNumberEchoedSafely", "tane.dat",
-       content([] { return replaceToken(gameFile("tane.dat"), 1, "1\x1b]0;owned\x07"); }),
+      {"SeedsNumberEchoedSafely", "tane.dat", fieldIs(1, "first number", "1\x1b]0;owned\x07"),
        "tane.dat: record 1 of 27: the first number must be a number, not \"1\\x1B]0;owned\\x07\""},
       {"SeedsNumberEchoedShort", "tane.dat",
        content([] { return replaceToken(gameFile("tane.dat"), 2, std::string(10 << 20, 'x')); }),
        "tane.dat: record 1 of 27: the second number must be a number, not \"" + std::string(40, 'x') + "…\""},
-      {"SeedsPictureNotCp932", "tane.dat", content([] { return replaceToken(gameFile("tane.dat"), 9, "\xFF.bmp"); }),
+      {"SeedsPictureNotCp932", "tane.dat", fieldIs(2, "picture name", "\xFF.bmp"),
        "tane.dat: record 2 of 27: the picture name is not valid cp932 text"},
 
       {"AccessoriesMissing", "akuse.dat", missing, "akuse.dat: cannot be read (No such file or directory)"},
       {"AccessoriesEmpty", "akuse.dat", content([] { return std::string(); }),
        "akuse.dat: record 1 of 24: the file ends before the accessory name"},
-      {"AccessoriesShortByOne", "akuse.dat", content([] { return withoutLastRecord(gameFile("akuse.dat"), 2); }),
+      {"AccessoriesShortByOne", "akuse.dat", cutBefore(24),
        "akuse.dat: record 24 of 24: the file ends before the accessory name"},
       // akuse.dat has no numbers: a number where a name belongs is a name.
-      {"AccessoriesNameOneByteOver", "akuse.dat",
-       content([] { return replaceToken(gameFile("akuse.dat"), 2 * 10, std::string(30, 'a')); }),
+      {"AccessoriesNameOneByteOver", "akuse.dat", fieldIs(11, "accessory name", std::string(30, 'a')),
        "akuse.dat: record 11 of 24: the accessory name is 30 bytes long, more than the 29 it may have"},
-      {"AccessoriesPictureOneByteOver", "akuse.dat",
-       content([] { return replaceToken(gameFile("akuse.dat"), 1, "wak1x.bmp"); }),
+      {"AccessoriesPictureOneByteOver", "akuse.dat", fieldIs(1, "picture name", "wak1x.bmp"),
        "akuse.dat: record 1 of 24: the picture name is 9 bytes long, more than the 8 it may have"},
-      {"AccessoriesNameControlByte", "akuse.dat",
-       content([] { return replaceToken(gameFile("akuse.dat"), 2 * 23, "\x81\x7F"); }),
+      {"AccessoriesNameControlByte", "akuse.dat", fieldIs(24, "accessory name", "\x81\x7F"),
        "akuse.dat: record 24 of 24: the accessory name holds the control byte 0x7F"},
-      {"AccessoriesNameHalfACharacter", "akuse.dat",
-       content([] { return replaceToken(gameFile("akuse.dat"), 2 * 23, "\xEA"); }),
+      {"AccessoriesNameHalfACharacter", "akuse.dat", fieldIs(24, "accessory name", "\xEA"),
        "akuse.dat: record 24 of 24: the accessory name is not valid cp932 text"},
   };
   return cases;
@@ -224,6 +270,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, BadDataFile, ::testing::ValuesIn(dataCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text of exactly this many bytes, fit for a name and for a picture alike.
+std::string textOf(std::size_t bytes) { return std::string(bytes - 4, 'a') + ".bmp"; }
+
+// The faults any record can have, put into every record of a file, one at a time: the message
+// names that record and that field wherever in the file the fault lies.
+class EveryRecord : public ::testing::TestWithParam<FileLayout> {
+ protected:
+  // What the game says of the file spoiled like this; "" when it reads all three files.
+  std::string complaint(const Spoil& spoil) {
+    spoil(folder_, GetParam().file);
+    DirectoryFileSource files(folder_.dir().string());
+    try {
+      loadDataFiles(files, read_);
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // How a message about this record starts.
+  static std::string where(std::size_t record) {
+    return std::string(GetParam().file) + ": record " + std::to_string(record) + " of " +
+           std::to_string(GetParam().records) + ": ";
+  }
+  // The name and the picture of a record, as last read.
+  std::pair<std::string, std::string> textsRead(std::size_t record) const {
+    auto texts = [](const auto& r) { return std::make_pair(r.name, r.picture); };
+    const std::string file = GetParam().file;
+    if (file == "tenki.dat") return texts(read_.weatherTable.at(record - 1));
+    if (file == "tane.dat") return texts(read_.seedTable.at(record - 1));
+    return texts(read_.accessoryTable.at(record - 1));
+  }
+
+  GameFolder folder_;
+  GameState read_;
+};
+
+TEST_P(EveryRecord, HasTheFieldsTheCasesCountOn) {
+  const FileLayout& layout = GetParam();
+  EXPECT_EQ(tokens(gameFile(layout.file)).size(), layout.records * layout.fields.size());
+}
+
+TEST_P(EveryRecord, IsNamedWhenTheFileEndsBeforeIt) {
+  const FileLayout& layout = GetParam();
+  for (std::size_t record = 1; record <= layout.records; ++record)
+    EXPECT_EQ(complaint(cutBefore(record)), where(record) + "the file ends before the " + layout.fields.front().name);
+}
+
+TEST_P(EveryRecord, IsNamedWithTheFieldThatIsWrong) {
+  const FileLayout& layout = GetParam();
+  for (std::size_t record = 1; record <= layout.records; ++record) {
+    for (const FieldLayout& field : layout.fields) {
+      const std::string what = where(record) + "the " + field.name;
+      if (field.mostBytes == 0) {
+        for (const char* word : {"kumo", "2x"})
+          EXPECT_EQ(complaint(fieldIs(record, field.name, word)), what + " must be a number, not \"" + word + "\"");
+        continue;
+      }
+      EXPECT_EQ(complaint(fieldIs(record, field.name, textOf(field.mostBytes + 1))),
+                what + " is " + std::to_string(field.mostBytes + 1) + " bytes long, more than the " +
+                    std::to_string(field.mostBytes) + " it may have");
+      EXPECT_EQ(complaint(fieldIs(record, field.name, "\x82")), what + " is not valid cp932 text");
+    }
+  }
+}
+
+TEST_P(EveryRecord, IsNamedWhenItsNameHoldsAControlByte) {
+  const FileLayout& layout = GetParam();
+  const std::string name = layout.fields.front().name;
+  for (std::size_t record = 1; record <= layout.records; ++record) {
+    const std::string what = where(record) + "the " + name + " holds the control byte ";
+    EXPECT_EQ(complaint(fieldIs(record, name, std::string("a\0b", 3))), what + "0x00");
+    EXPECT_EQ(complaint(fieldIs(record, name, "\x81\x7F")), what + "0x7F");
+  }
+}
+
+// The last length that is no fault: the text is read, and read whole.
+TEST_P(EveryRecord, MayHaveTextsOfExactlyTheMostBytes) {
+  const FileLayout& layout = GetParam();
+  for (std::size_t record = 1; record <= layout.records; ++record) {
+    for (const FieldLayout& field : layout.fields) {
+      if (field.mostBytes == 0) continue;
+      const std::string longest = textOf(field.mostBytes);
+      EXPECT_EQ(complaint(fieldIs(record, field.name, longest)), "");
+      const auto [name, picture] = textsRead(record);
+      EXPECT_EQ(&field == &layout.fields.front() ? name : picture, longest) << where(record) << field.name;
+    }
+  }
+}
+
+TEST_P(EveryRecord, MayHaveTheLongestNameInTenraliPlay) {
+  const FileLayout& layout = GetParam();
+  const FieldLayout& name = layout.fields.front();
+  std::string bytes = gameFile(layout.file);
+  for (std::size_t record = 1; record <= layout.records; ++record)
+    bytes = replaceToken(bytes, layout.token(record, name.name), textOf(name.mostBytes));
+  folder_.write(layout.file, bytes);
+
+  const auto run = folder_.play("state\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("\"dayNumber\":1"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EveryRecord, ::testing::ValuesIn(fileLayouts()), [](const auto& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+});
 
 // A picture file: a good small BMP, and what can go wrong with one.
 std::string goodBmp() {
